Most drawings in the waveform bitmap tests repeat the same setup: create a buffer, fill it, prepare a transparent bitmap, then call CreateBitmap with ten positional arguments, nearly all of them identical. The one or two values that matter to a case are hard to spot, and the last sample index has to be kept in step with the buffer length by hand. Clamping, Abs and decibel checks also share one test, and the stereo colour check sits in the one-sample test. Make each of these cases short, with its distinguishing settings named and a test name of its own. Keep the existing expectations.

The awkwardness starts with the signature of CreateBitmap. It takes the bitmap, the orientation, the first and last sample, the minimum, the maximum, two colours, the transform and the normalise switch, all by position. A call such as the one with 0, 0, 1999, -1.0, 1.0, Opaque, Opaque, Transform::None, 0 does not say which of those values the case is about. Usually it is about none of them, or about just one.

Around that call the setup repeats as well. The clamping, Abs and both decibel drawings each declare an MAudioBuffer, fill it through SetMono, make a bitmap with TransparentBitmap and then draw. That makes four statements per drawing, three of which carry no information beyond the samples and the bitmap size. In the decibel loop, the same four statements even run again for each level.

The last sample index is a second source of friction. The range includes both ends, so 2000 samples need 1999 and 1000 samples need 999. Whoever changes a sample count must also change a number in another statement. If the index were too small, the call would still draw something, so the check would quietly cover fewer samples than its author intends.

ColumnsAreClampedAndTransformed puts three subjects under one name: values above the maximum, the Abs transform, and the dBLR1 transform with its floor. Because they share a scope, each buffer and bitmap needs a different name, which is how signed_ comes about. The one-sample test likewise ends with a stereo drawing of 1000 samples per channel, which has nothing to do with a single sample.

I want one function that prepares the transparent bitmap, draws on it and returns it, and a second one on top of it that also builds the mono buffer. Draw takes the buffer, because the normalising test reads buffer.Gain afterwards and the stereo test fills its channels itself. DrawMono takes just the samples and suits every case that never looks at the buffer again.

For the remaining arguments I choose a small aggregate, DrawOptions, with defaults for the usual drawing. A helper with optional positional parameters would be shorter to write, but the normalising case would then have to spell out the range, the transform and the colours to reach the last parameter, and that is the problem I am trying to remove. With designated initialisers that case reads .Min = 0.0, .Normalise = 1. The headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

The defaults follow the present calls: a minimum of -1.0, no transform, Opaque for both colours, horizontal orientation and no normalising. The maximum gets no member at all, because the calls I am replacing pass 1.0 throughout. Draw passes that constant itself, and the comment on Min says so. A member that no test varies would only suggest a choice that nobody makes.

For the sample range, First defaults to 0 and Last to -1, which stands for the last sample of the buffer. Draw turns that into buffer.Length - 1. With the clamping input of 2000 samples at 2.0 it gives 1999, the number written out today, and column 50 still has to show row 0 alone. A negative Last has no meaning as a real index, so using it as the marker takes no useful value away from a test.

The quiet decibel case shows that the arithmetic is untouched. Today 1000 samples of 0.1 are drawn with last index 999, minimum 0.0 and maximum 1.0 into a height of 101. The level of -20 dB on an 80 dB scale gives 0.75, and 0.25 times 101 is 25.25, so row 25 is expected. With DrawMono, the call names Min 0.0 and dBLR1, the index is again 999 and the maximum again 1.0, so the expected pair remains (25, 25).

The floor check needs its unusual minimum of -0.5, and there a named option helps most. For the level 0.00001 a transform that stops at 0 lands at row 100 of 150, while an unclamped -0.25 would land at row 125. Both levels stay in the loop, and the failure text still carries the level. The comment explaining the minimum stays directly above the drawing that uses it.

Returning an MBitmap by value deserves some care. The class declares a copy constructor and no move constructor, so if the compiler does not elide the return, the pixels are duplicated. That is harmless for checks that read pixels. Whether a copy also carries PenPosition would still have to be checked in the implementation, so I state in the comment on Draw that a check of the pen position draws on its own bitmap with a direct call. The results can be const, since the checks only read them.

The one-sample case keeps its shared buffer of 0.0, 0.5 and 0.0, and asks for First and Last of 1 in both drawings, adding Vertical for the second. The value 0.5 still falls at 10 in each, because (1 - 0.5) / 2 * 40 is 10. Two comments need new wording: the one saying that the first 1 selects the vertical orientation, and the one in the normalising test that speaks of the final argument. Both describe positions in an argument list that those tests no longer contain.

Splitting the tests changes the names a runner reports. ColumnsAreClampedAndTransformed gives way to three names, one each for the top row, Abs and decibels, and the stereo colours get a test of their own. Anyone who filters by the former name has to adapt, which I accept because a failure then says directly which behaviour broke. OneSampleDrawsAStraightLineInBothOrientations keeps its name and covers exactly that.

No new behaviour of the program needs pinning down, so the thing to protect is the set of expectations. The faint colour with alpha 100 must still come out as 240, the Abs column must still cover rows 50 to 99, and the normalised peak must still leave a Gain of 0.5 and draw in row 0. The stereo pixels at rows 10 and 20 must keep their two colours. Those numbers stay as they are, and so do the sample values and bitmap sizes behind them.

@@ -52,6 +52,42 @@
     // the whole channel.
     buffer.Create(1, 48000.0, static_cast<int>(samples.size()), 0);
     std::copy(samples.begin(), samples.end(), buffer.Samples[0]);
+}
+
+/** The arguments of CreateBitmap that a test names where it departs from the usual drawing. */
+struct DrawOptions
+{
+    /** The drawn samples, both ends included; a Last of -1 stands for the last sample of the buffer. */
+    int First = 0;
+    int Last = -1;
+    /** The smallest value of the drawing; the largest is always 1.0. */
+    double Min = -1.0;
+    Transform::Enum Transformation = Transform::None;
+    MColor Colour1 = Opaque;
+    MColor Colour2 = Opaque;
+    char Vertical = 0;
+    char Normalise = 0;
+};
+
+/**
+ * Draws the buffer on a new transparent bitmap. Returning the bitmap may copy it, so a check of
+ * PenPosition draws on its own bitmap with CreateBitmap instead.
+ */
+MBitmap Draw(MAudioBuffer& buffer, int width, int height, const DrawOptions& options = {})
+{
+    MBitmap bitmap = TransparentBitmap(width, height);
+    const int last = options.Last < 0 ? buffer.Length - 1 : options.Last;
+    buffer.CreateBitmap(bitmap, options.Vertical, options.First, last, options.Min, 1.0, options.Colour1,
+                        options.Colour2, options.Transformation, options.Normalise);
+    return bitmap;
+}
+
+/** Draw for a mono buffer that holds the samples. */
+MBitmap DrawMono(const std::vector<float>& samples, int width, int height, const DrawOptions& options = {})
+{
+    MAudioBuffer buffer;
+    SetMono(buffer, samples);
+    return Draw(buffer, width, height, options);
 }
 
 TEST(MAudioBitmapTest, FewSamplesDrawAPolyLineFromTheMiddleOfTheLeftEdge)
@@ -88,10 +124,7 @@
     // before the level jumps between row 90 for -0.8 and row 10 for 0.8.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 300) % 2 ? 0.8f : -0.8f;
-    MAudioBuffer buffer;
-    SetMono(buffer, samples);
-    MBitmap bitmap = TransparentBitmap(400, 101);
-    buffer.CreateBitmap(bitmap, 0, 0, 9999, -1.0, 1.0, Opaque, Opaque, Transform::None, 0);
+    const MBitmap bitmap = DrawMono(samples, 400, 101);
     for (int x = 0; x < 400; ++x)
     {
         const auto [top, bottom] = DrawnRows(bitmap, x);
@@ -106,51 +139,46 @@
     }
     // A filled pixel of a transparent bitmap takes the colour with alpha max(A', 240).
     EXPECT_EQ(bitmap.Pixel(0, 90), Opaque);
-    MBitmap faint = TransparentBitmap(400, 101);
     // The colour's alpha of 100 is below the floor, so max(100, 240) = 240 is expected while red,
     // green and blue stay as given.
-    buffer.CreateBitmap(faint, 0, 0, 9999, -1.0, 1.0, MColor(10, 20, 30, 100), Opaque, Transform::None, 0);
+    const MBitmap faint = DrawMono(samples, 400, 101, {.Colour1 = MColor(10, 20, 30, 100)});
     EXPECT_EQ(faint.Pixel(0, 90), MColor(10, 20, 30, 240));
 }
 
-TEST(MAudioBitmapTest, ColumnsAreClampedAndTransformed)
+TEST(MAudioBitmapTest, SamplesAboveTheMaximumDrawInTheTopRow)
 {
     // Samples above 1.0 draw as 1.0: the top row only, once the first column is past.
-    MAudioBuffer loud;
-    SetMono(loud, std::vector<float>(2000, 2.0f));
-    MBitmap bitmap = TransparentBitmap(100, 100);
-    loud.CreateBitmap(bitmap, 0, 0, 1999, -1.0, 1.0, Opaque, Opaque, Transform::None, 0);
+    const MBitmap bitmap = DrawMono(std::vector<float>(2000, 2.0f), 100, 100);
     EXPECT_EQ(DrawnRows(bitmap, 50), std::make_pair(0, 0));
-
+}
+
+TEST(MAudioBitmapTest, AbsFillsAColumnOfBothSignsDownToZero)
+{
     // Abs over 0 … 1: a column holding −0.5 and 0.3 fills from the pixel of 0.5 to the last row.
     std::vector<float> mixed(1000, 0.0f);
     for (int i = 0; i < 1000; ++i)
         mixed[i] = i % 2 ? -0.5f : 0.3f;
-    MAudioBuffer signed_;
-    SetMono(signed_, mixed);
-    MBitmap absolute = TransparentBitmap(100, 100);
     // Each column holds about ten samples, so both values occur in it. Their range from -0.5 to
     // 0.3 crosses zero, so its absolute values start at 0 and the fill reaches row 99; starting at
     // 0.3 would end it near row 70.
-    signed_.CreateBitmap(absolute, 0, 0, 999, 0.0, 1.0, Opaque, Opaque, Transform::Abs, 0);
-    EXPECT_EQ(DrawnRows(absolute, 50), std::make_pair(50, 99));
-
+    const MBitmap bitmap = DrawMono(mixed, 100, 100, {.Min = 0.0, .Transformation = Transform::Abs});
+    EXPECT_EQ(DrawnRows(bitmap, 50), std::make_pair(50, 99));
+}
+
+TEST(MAudioBitmapTest, DecibelsSpanTheScaleAndStopAtZero)
+{
     // dBLR1: 0.1 (−20 dB) lies at 0.75, 0.0001 and below at 0.
-    MAudioBuffer quiet;
-    SetMono(quiet, std::vector<float>(1000, 0.1f));
-    MBitmap decibels = TransparentBitmap(100, 101);
     // The scale spans 80 dB: 1 - 20 / 80 = 0.75, and (1 - 0.75) * 101 = 25.25 gives row 25.
-    quiet.CreateBitmap(decibels, 0, 0, 999, 0.0, 1.0, Opaque, Opaque, Transform::dBLR1, 0);
-    EXPECT_EQ(DrawnRows(decibels, 50), std::make_pair(25, 25));
+    const MBitmap quiet = DrawMono(std::vector<float>(1000, 0.1f), 100, 101,
+                                   {.Min = 0.0, .Transformation = Transform::dBLR1});
+    EXPECT_EQ(DrawnRows(quiet, 50), std::make_pair(25, 25));
     for (float level : {0.0001f, 0.00001f})
     {
-        MAudioBuffer silent;
-        SetMono(silent, std::vector<float>(1000, level));
-        MBitmap bottom = TransparentBitmap(100, 150);
         // With the minimum at -0.5, the value 0 lies at row 1 / 1.5 * 150 = 100 and not on the
         // bottom edge. Thus 0.00001, at -100 dB, shows whether the transform itself stops at 0: a
         // value of -0.25 would be drawn at row 125.
-        silent.CreateBitmap(bottom, 0, 0, 999, -0.5, 1.0, Opaque, Opaque, Transform::dBLR1, 0);
+        const MBitmap bottom = DrawMono(std::vector<float>(1000, level), 100, 150,
+                                        {.Min = -0.5, .Transformation = Transform::dBLR1});
         EXPECT_EQ(DrawnRows(bottom, 50), std::make_pair(100, 100)) << level;
     }
 }
@@ -159,10 +187,9 @@
 {
     MAudioBuffer buffer;
     SetMono(buffer, std::vector<float>(1000, 0.5f));
-    MBitmap bitmap = TransparentBitmap(100, 100);
-    // The final argument 1 turns normalising on. The peak 0.5 is then drawn as 1.0 in row 0;
-    // without it the line would lie at row 50.
-    buffer.CreateBitmap(bitmap, 0, 0, 999, 0.0, 1.0, Opaque, Opaque, Transform::None, 1);
+    // With normalising the peak 0.5 is drawn as 1.0 in row 0; without it the line would lie at
+    // row 50.
+    const MBitmap bitmap = Draw(buffer, 100, 100, {.Min = 0.0, .Normalise = 1});
     EXPECT_EQ(buffer.Gain, 0.5f);
     EXPECT_EQ(DrawnRows(bitmap, 50), std::make_pair(0, 0));
 }
@@ -171,29 +198,28 @@
 {
     MAudioBuffer buffer;
     SetMono(buffer, {0.0f, 0.5f, 0.0f});
-    MBitmap horizontal = TransparentBitmap(60, 40);
     // First and last sample are both 1, so only the value 0.5 counts: (1 - 0.5) / 2 * 40 = row 10.
     // Its zero neighbours would lie at row 20.
-    buffer.CreateBitmap(horizontal, 0, 1, 1, -1.0, 1.0, Opaque, Opaque, Transform::None, 0);
+    const MBitmap horizontal = Draw(buffer, 60, 40, {.First = 1, .Last = 1});
     for (int x = 0; x < 60; ++x)
         ASSERT_EQ(DrawnRows(horizontal, x), std::make_pair(10, 10)) << x;
 
-    MBitmap vertical = TransparentBitmap(40, 60);
-    // The first 1 selects the vertical orientation. Values run along x with the maximum at x = 0,
-    // so 0.5 is again at 10.
-    buffer.CreateBitmap(vertical, 1, 1, 1, -1.0, 1.0, Opaque, Opaque, Transform::None, 0);
+    // In the vertical orientation values run along x with the maximum at x = 0, so 0.5 is again
+    // at 10.
+    const MBitmap vertical = Draw(buffer, 40, 60, {.First = 1, .Last = 1, .Vertical = 1});
     for (int y = 0; y < 60; ++y)
         ASSERT_EQ(vertical.Pixel(10, y).A, 255) << y;
     EXPECT_EQ(vertical.Pixel(11, 30).A, 0);
-
-    // Stereo: the second channel takes the second colour.
+}
+
+TEST(MAudioBitmapTest, TheSecondChannelTakesTheSecondColour)
+{
     MAudioBuffer stereo;
     // The last argument 1 zeroes both channels, which leaves the first one as a silent line.
     stereo.Create(2, 48000.0, 1000, 1);
     std::fill(stereo.Samples[1], stereo.Samples[1] + 1000, -0.95f);
-    MBitmap both = TransparentBitmap(50, 21);
     // Both channels share the full height: 0 falls at 10.5, row 10, and -0.95 at 20.475, row 20.
-    stereo.CreateBitmap(both, 0, 0, 999, -1.0, 1.0, Opaque, MColor(0, 0, 255, 255), Transform::None, 0);
+    const MBitmap both = Draw(stereo, 50, 21, {.Colour2 = MColor(0, 0, 255, 255)});
     EXPECT_EQ(both.Pixel(25, 10), Opaque);
     EXPECT_EQ(both.Pixel(25, 20), MColor(0, 0, 255, 255));
 }
